When an agent id file is configured, setting the agent id or the last good id replaces the whole file with those two values. Any other key or section in the file is lost without a warning, which is costly if an administrator keeps related settings there. Setting an id should update the two ids and keep the file's other entries in their order; comments need not survive. A missing or unparseable file should still be written with just the ids. If the resulting text exceeds the size limit for settings files, report a failed write and leave the file alone.

Store builds a new CIniFile, adds agent_id and last_good_agent_id under the agent section, and hands the text to WriteFileAtomically. Nothing in that sequence looks at what the file holds already. The result is correct only if the file contains those two keys and nothing else, and neither the code nor the settings key enforces that. The agent id file is an ordinary INI file whose path comes from the agent_id_file setting, so an administrator can reasonably put other keys in it. The path could even be that of the local property file itself.

Take a file whose agent section has agent_id=A1 and site=north, and whose proxy section has port=8080, with no last good id set. A call to Set with B2 now leaves a file that has only the agent section, with agent_id=B2 and an empty last_good_agent_id. Both site and the whole proxy section are gone, and the call returns 0. With the new behaviour the agent section holds agent_id=B2, site=north and the empty last_good_agent_id, and the proxy section with port=8080 follows it.

The fix is to parse the file again just before writing and to carry over its entries. I could instead remember the foreign entries when Configure reads the file, but that needs a new member in the class, and the header is not part of this work. It would also write back an old picture if somebody changes the file while the process runs. Reading at write time costs one small parse for each id change, and ids probably change rarely.

CIniFile offers Add, Find and Entries but no way to replace a value, so I build a second CIniFile from the entries of the first. The simplest version would add the two ids first and then append everything that is not an id. I do not want that, because it moves the agent section to the top. Entries that stand before any section header would then no longer come first, and I would have to check how ToText writes them in that position. Walking the old entries in order and substituting the ids where they stand avoids the question, since CIniFile promises that what it loads can be saved and loaded back in file order.

A key can appear twice in a section, and the reader takes its last value. If I substituted the id at every occurrence, the file would at worst carry the same id twice, but it is cleaner to write it once. AddOnce therefore asks the new CIniFile whether it has the key already and adds it only if it does not. The same helper then covers a file that lacks one or both ids: after the loop I call it for each key, and it does nothing where the key was found. An empty id still counts as present, because Find returns a null pointer only for a missing key.

A file that does not exist yet makes ParseFile fail, so no entries are carried over and the two AddOnce calls produce agent_id followed by last_good_agent_id. That is the same pair in the same order as today, so a file that only this store writes keeps its format. A file that exists but cannot be parsed takes the same path and is replaced by the two ids, which is also what happens now. Configure only logs a warning in that case, and I add a comment there to say that the next change of an id replaces the file.

I considered refusing to write over an unparseable file in order to protect its content. That would turn a Set that succeeds today into a failure and would leave a damaged file in place until somebody repairs it by hand. ParseFile reports one status for every kind of failure, so Store also cannot tell a damaged file from one that is temporarily unreadable. Keeping the present result is the smaller risk, and the task asks for it.

Carrying entries over brings one new danger. The reader accepts a file of at most MAX_SETTINGS_FILE_SIZE bytes, which is 1024 * 1024. A file just under that limit that has no ids yet could exceed it once they are added, and the next start would then refuse the file and lose the ids as well as the settings. So I compare the size of the text with the limit and return SCS_E_WRITE_FAILED before touching the file. The declared meaning of that status fits, because the id is kept in memory but could not be written. The check also applies when the ids alone are too large, where a file that cannot be read back is written today.

Comments and blank lines in the file do not survive, because CIniFile keeps entries only, and entries without a key are skipped by the reader. Preserving them would need a text editor for INI files rather than a merge, and that is out of proportion here. The comment at the top of the file says that Store rewrites the file with both ids, so it has to describe the merge instead. SessionConfig calls Set and SetLastGood with the same arguments as before, and their signatures do not change.

A test should start with a file that has a foreign key in the agent section and a second section, call Set and SetLastGood, and parse the file to find the foreign values and both new ids. Further cases should cover a file that is missing, one that cannot be parsed, and one that gives agent_id twice, where a single entry with the new id must remain. The last case is a file close to the size limit without ids, where Set must return SCS_E_WRITE_FAILED, the file must be unchanged and Get must still give the new id.

@@ -2,8 +2,9 @@
  * Holds the process's current and last good agent ids, and an optional file that keeps them,
  * behind one mutex. Only the first Configure that names a non-empty agent_id_file sets the file
  * and reads both ids from it. Each Configure call then fills a current id that is still empty from
- * the agent_id key. Set and SetLastGood both go through Store, which rewrites the whole file with
- * both ids; Clear empties all three fields so that a later Configure can pick a file again.
+ * the agent_id key. Set and SetLastGood both go through Store, which reads the file again, puts
+ * both ids into it and writes it back with its other entries (comments are not kept); Clear
+ * empties all three fields so that a later Configure can pick a file again.
  */
 #include "AgentIdStore.h"
 
@@ -20,12 +21,49 @@
 const char* const AGENT_ID = "agent_id";
 const char* const LAST_GOOD = "last_good_agent_id";
 
+// Whether an entry of the agent id file is the given key of section [agent].
+bool IsAgentKey(const SIniEntry& entry, const char* pKey) {
+    return entry.strSection == AGENT && entry.strKey == pKey;
+}
+
 // Fills only an empty field, so the first source that gives a value wins; a missing key (null)
 // leaves the field as it is.
 void Adopt(std::string& strField, const std::string* pValue) {
     if (strField.empty() && pValue != nullptr) {
         strField = *pValue;
     }
+}
+
+// Adds an id unless the key is there already, so a key that the file gives twice is written back
+// once, at its first place.
+void AddOnce(CIniFile& ini, const char* pKey, const std::string& strValue) {
+    if (ini.Find(AGENT, pKey) == nullptr) {
+        ini.Add(AGENT, pKey, strValue);
+    }
+}
+
+// The new text of the agent id file: the entries it has now, in their order, with both ids
+// replaced where they stand or added if they are missing. A file that does not exist or cannot be
+// parsed has no entries to keep, so the text then holds the two ids only.
+std::string MergedText(const std::string& strFile, const std::string& strAgentId,
+                       const std::string& strLastGood) {
+    CIniFile current;
+    CIniFile merged;
+    std::string strError;
+    if (current.ParseFile(strFile, strError) == 0) {
+        for (const SIniEntry& entry : current.Entries()) {
+            if (IsAgentKey(entry, AGENT_ID)) {
+                AddOnce(merged, AGENT_ID, strAgentId);
+            } else if (IsAgentKey(entry, LAST_GOOD)) {
+                AddOnce(merged, LAST_GOOD, strLastGood);
+            } else {
+                merged.Add(entry.strSection, entry.strKey, entry.strValue);
+            }
+        }
+    }
+    AddOnce(merged, AGENT_ID, strAgentId);
+    AddOnce(merged, LAST_GOOD, strLastGood);
+    return merged.ToText();
 }
 
 }  // namespace
@@ -41,6 +79,8 @@
             Adopt(m_strAgentId, ini.Find(AGENT, AGENT_ID));
             Adopt(m_strLastGood, ini.Find(AGENT, LAST_GOOD));
         } else if (access(m_strFile.c_str(), F_OK) == 0) {
+            // The file stays chosen: unless it is repaired first, the next change of an id
+            // replaces it with the two ids.
             log.Write(TRACE_WARNING, "Agent id file not used: " + strError,
                       "CAgentIdStore::Configure()");
         }
@@ -83,10 +123,12 @@
     if (m_strFile.empty()) {
         return 0;
     }
-    CIniFile ini;
-    ini.Add(AGENT, AGENT_ID, m_strAgentId);
-    ini.Add(AGENT, LAST_GOOD, m_strLastGood);
-    return WriteFileAtomically(m_strFile, ini.ToText()) ? 0 : SCS_E_WRITE_FAILED;
+    const std::string strText = MergedText(m_strFile, m_strAgentId, m_strLastGood);
+    // A larger file would be refused at the next start, and the ids lost with its other entries.
+    if (strText.size() > MAX_SETTINGS_FILE_SIZE) {
+        return SCS_E_WRITE_FAILED;
+    }
+    return WriteFileAtomically(m_strFile, strText) ? 0 : SCS_E_WRITE_FAILED;
 }
 
 }  // namespace zavscs
